On a system without the xdg-user-dir program, the setup takes the home folder as the documents folder, even when the person's user-dirs.dirs settings name another one. The editor and the manual then start in the wrong folder. When the program gives no answer, the setup should go by the XDG_DOCUMENTS_DIR setting in that file, in the quoted form it is normally written in, and should respect XDG_CONFIG_HOME when locating the file. Where xdg-user-dir does answer, the result must stay as it is today. A setting that cannot be understood, or that names no existing folder, still means the home folder.

DocumentsFolder has one source today: it runs xdg-user-dir DOCUMENTS through popen and collects what the program prints. If the text starts with a slash and names a directory, that directory is the documents folder. Otherwise the function returns home. This works wherever the program is installed, and I want to keep it exactly so there.

The weakness is the case where the program is missing. The shell started by popen then prints its complaint to stderr, which goes to /dev/null, and out stays empty. The function cannot tell this from a desktop that has no documents folder, so it returns home. Yet the setting itself lives in a plain file, user-dirs.dirs in the configuration folder, and that file can exist without the program, for instance in a home folder carried over from another system.

The effect is quiet but lasting. Both the command line setup and the setup window start from DefaultPlaces, and documents is the working folder for the editor. An install made on such a system writes the home folder into the applications entries, and nothing tells the person why the editor does not start among their documents.

I considered reading the file first and dropping the program altogether, which would also avoid starting a process. But xdg-user-dir evaluates the file as a shell script, so it copes with unquoted values and other expansions that a small parser should not imitate. Replacing it could change the answer for people who have it working today. So the program stays the first source, and the file is read only when the program prints nothing.

That condition needs care: the file must be consulted when the answer is empty, not when the answer fails the directory check. If xdg-user-dir names a folder that no longer exists, the result is home today, and it should remain home. I therefore split the popen part into AskUserDir, which returns the trimmed text, and leave DocumentsFolder to choose the source and then apply the same check to whichever name it has.

For the file I accept the form that xdg-user-dirs documents: XDG_DOCUMENTS_DIR= followed by a value in double quotes, which is either a full path or starts with $HOME. Blanks before the name are allowed, and a comment line cannot match because it starts with a hash sign. When several lines set the name, the last one counts, because that is what a shell would end up with. If that last line is not understood, the value is empty and the result is home, rather than an earlier setting that the shell would have overwritten.

Inside the quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Before any other character a shell keeps the backslash, so UserDirsValue keeps it too. An unescaped dollar sign or backquote further along would need real shell evaluation, so the value counts as not understood. The same goes for a missing closing quote, and for $HOME followed directly by a letter, which would be the name of a different variable.

Take HOME as /home/user, no xdg-user-dir, and a settings line XDG_DOCUMENTS_DIR="$HOME/Dokumente", where that folder exists. Under the present lines out is empty, the check on out.empty() fails, and the function returns /home/user. With the new lines AskUserDir returns an empty string, ReadUserDirs finds the line, and UserDirsValue puts /home/user in front of /Dokumente. The directory check passes and the result is /home/user/Dokumente.

A second example covers escaping. With the value "/data/My \$Files" the present code again returns /home/user, because it does not look at the file at all. The new code reads the path up to the closing quote and turns the escaped dollar sign into a plain one, which gives /data/My $Files. If that folder does not exist, the result is /home/user as before.

The location of the file comes from DefaultPlaces, which already has FromEnvironment for variables that must hold a full path. XDG_CONFIG_HOME goes through the same function, and when it is unset or relative the folder is .config under home. DocumentsFolder receives that folder as a second parameter, so the environment is still read in DefaultPlaces. The function sits in the unnamed namespace, so its changed signature concerns no other file.

An unset HOME needs some attention, because FromEnvironment then returns an empty path. Without XDG_CONFIG_HOME the configuration folder would be the relative path .config, and the setup would read whatever lies below its current folder. I only read the settings when config is absolute. If XDG_CONFIG_HOME is set but HOME is not, a value starting with $HOME cannot be resolved, so UserDirsValue returns nothing instead of inventing a path below the root.

A missing or unreadable file needs no separate handling. The ifstream fails to open, the getline loop does not run, and the empty value leads to home. That matches how the function treats a missing answer now, so a person with neither the program nor the file gets the same places as before. The declaration of DefaultPlaces stays the same, so its callers need no change.

A test should pin down the choice of source as well as the parsing. With a PATH that has a shell but no xdg-user-dir, and HOME and XDG_CONFIG_HOME pointing into a temporary folder, DefaultPlaces().documents should follow a $HOME value, a full path and an escaped character, and should be home for an unclosed quote or a folder that does not exist. With a small xdg-user-dir script on PATH that prints a different existing folder, the script's answer should win over the file.

@@ -1,9 +1,12 @@
 // The kit's places on Linux and other freedesktop systems: the kit in the data folder
 // ($XDG_DATA_HOME/quom-kit), its commands as small scripts in ~/.local/bin, and
-// applications entries for the editor and the manual that start in the documents folder.
+// applications entries for the editor and the manual that start in the documents folder:
+// the one xdg-user-dir names or, without its answer, the one in the settings it reads.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "setup/places.h"
 
@@ -18,8 +21,9 @@
     return fs::path(value).lexically_normal();
 }
 
-// The documents folder the desktop names (xdg-user-dir), when it is a folder.
-fs::path DocumentsFolder(const fs::path& home) {
+// What xdg-user-dir prints for the documents folder, without the line breaks at its end;
+// empty when the system does not have the program.
+std::string AskUserDir() {
     std::string out;
     if (FILE* pipe = ::popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r")) {
         char buffer[4096];
@@ -27,9 +31,69 @@
         ::pclose(pipe);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
+// Takes prefix off the start of text; false, and text as it was, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The path a value in user-dirs.dirs stands for: in double quotes, a full path or one
+// that starts with $HOME, with the shell's escapes. Empty when it is anything else.
+std::string UserDirsValue(std::string_view text, const fs::path& home) {
+    constexpr std::string_view kEscaped = "$`\"\\";
+    if (!TakePrefix(&text, "\"")) return {};
+    std::string value;
+    if (TakePrefix(&text, "$HOME")) {
+        if (home.empty()) return {};
+        // Another letter here would make it another variable's name.
+        if (text.empty() || (text.front() != '/' && text.front() != '"')) return {};
+        value = home.string();
+    } else if (text.empty() || text.front() != '/') {
+        return {};
+    }
+    while (!text.empty() && text.front() != '"') {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '$' || c == '`') return {};  // only a shell could tell
+        if (c == '\\' && !text.empty() && kEscaped.find(text.front()) != kEscaped.npos) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        value += c;
+    }
+    if (text.empty()) return {};  // the closing quote is missing
+    return value;
+}
+
+// The documents folder set in file, the settings xdg-user-dir reads. As in a shell, the
+// last line that sets it counts. Empty when it is not set or not understood.
+std::string ReadUserDirs(const fs::path& file, const fs::path& home) {
+    std::string value;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        while (TakePrefix(&rest, " ") || TakePrefix(&rest, "\t")) {
+        }
+        if (TakePrefix(&rest, "XDG_DOCUMENTS_DIR=")) value = UserDirsValue(rest, home);
+    }
+    return value;
+}
+
+// The documents folder the desktop names, when it is a folder, and home otherwise. The
+// settings in config are read only when xdg-user-dir gives no answer.
+fs::path DocumentsFolder(const fs::path& home, const fs::path& config) {
+    std::string named = AskUserDir();
+    if (named.empty() && config.is_absolute()) {
+        named = ReadUserDirs(config / "user-dirs.dirs", home);
+    }
     std::error_code error;
-    if (!out.empty() && out.front() == '/' && fs::is_directory(out, error)) {
-        return fs::path(out).lexically_normal();
+    if (!named.empty() && named.front() == '/' && fs::is_directory(named, error)) {
+        return fs::path(named).lexically_normal();
     }
     return home;
 }
@@ -80,7 +144,9 @@
     places.target = data / "quom-kit";
     places.bin = places.home / ".local" / "bin";
     places.applications = data / "applications";
-    places.documents = DocumentsFolder(places.home);
+    fs::path config = FromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = places.home / ".config";
+    places.documents = DocumentsFolder(places.home, config);
     return places;
 }
 
